When a design fails its round trip through the text form, the tests say little about where it fails. A failed example reports only that two files are unequal, and a text that is refused carries a fixed name that leads to no example or seed. The random test also runs the same twenty seeds every time.

Report the place in the design file where the two versions part, and name the example or seed when its text is refused. Let TESSARIC_TEXT_SEED choose one seed to run, failing if its value is no seed. With it unset, the twenty seeds stay.

Both round-trip tests compare whole design files. For the examples the comparison is `EXPECT_TRUE(back == expected)`, so googletest sees only a bool. A failure prints `false`, the path of the file and its text form. It says neither how long the two files are nor at which byte they part, so whoever looks at it has to write both files out and compare them by hand.

The random test uses `EXPECT_EQ` on the two strings, which does print the values. But these are binary files of a 700-byte header, three sections and a chain of blocks, so what comes out is two long escaped strings. Even if googletest adds a line diff, it gives no offset and does not name the section. The reader of the failure needs just those two facts, because they tell a wrong header field from a wrong label.

A second gap shows when `designFileFromText` throws instead of returning wrong bytes. The streamed `"seed " << seed` is only used when the comparison fails, so it is lost when an exception leaves the loop. The error begins with the path passed in, and that is `r.txt` for every seed and `x.txt` for every example. A refusal at line 12 therefore reads `r.txt:12:` whether seed 3 or seed 17 caused it.

The third gap is that the random loop always runs from 0 to 19. Looking into seed 17 alone, or trying a design beyond the fixed twenty, means changing the source and building again. The tests already take their source folder from an environment variable, so a second variable, TESSARIC_TEXT_SEED, fits how they are set up and needs no change to the build.

For the comparison I write a helper that returns `testing::AssertionResult`, so it still works inside `EXPECT_TRUE`. It succeeds on exactly the condition tested today, `actual == expected`, and everything else in it runs only after that has failed. The check is therefore as strict as before. I leave the comparison of the two texts as an `EXPECT_EQ`, since both are line-based UTF-8 and googletest's own output suits them.

Reporting only the first differing byte is tempting but would often mislead. The header holds the starts and lengths of the sections, so a section that comes out one byte longer already changes the header. Take an expected file whose FR, DP and PV sections hold 10 bytes each, starting at 700, 710 and 720, and suppose the DP section comes back with one byte too many. PV then starts at 721, and the first difference is byte 108, the start of PV: d1 against d0. That is only a consequence of the real fault.

So I compare the header and everything behind it separately, and report the first difference of each. In that example the present example test prints `false`. The new message says 731 bytes, expected 730, then gives byte 108 in the header and, on a line of its own, the place in the DP section where the contents part. If the extra byte is the fifth one of DP and differs from the one expected there, that place is byte 714. Up to sixteen bytes of each side follow in hex, which is enough to recognise a character or an integer.

To name the section, the helper reads the starts at offset 100 and the lengths at offset 112 of the expected file, which is where the format puts them. I do not call `parseDesignFile` for this, because a diagnostic should not depend on the reader accepting the file, and reading four little-endian bytes is short. The fields are read only for an offset of 700 or more. As the offset never exceeds the length of the expected file when that file has its whole header, the reads stay inside it.

One file may also simply be longer than the other. `std::mismatch` with both end iterators stops at the shorter one, and comparing the position with the longer length still reports a difference. The side that has run out is shown as `nothing more` instead of an empty string. A position behind the PV section is named as behind the sections, which covers the blocks as well as surplus bytes at the end.

For refusals I put the identity into the path argument, which exists only for messages. An example passes its file name with `.txt` appended, and a random design passes `seed 17.txt`, so the error then begins with `seed 17.txt:12:`. A `SCOPED_TRACE` would be the more usual tool, but its trace is probably gone by the time googletest catches an exception that has left the loop, so it would not help in this case.

The seed variable needs strict parsing. With `std::from_chars` into a `std::uint32_t`, `17` gives one seed and the loop runs once. `17x`, `-1`, an empty value and 4294967296 are all rejected, the last because it does not fit. A rejected value must not quietly fall back to the fixed twenty, nor pass with no design checked, so it records a failure and returns no seeds. When the variable is unset the list is 0 to 19, as today. A failed comparison prints the seed as `TESSARIC_TEXT_SEED=17`, ready to be set for the next run.

The comment over the loop speaks of twenty fixed seeds, so it has to mention the choice, and the comment at the top of the file should name the variable where a reader looks first. I add the standard headers for what the helpers use, and `<cstdlib>` for `std::getenv`. What still has to be checked by hand is the failure output itself, by breaking a byte in one of the strings for a moment, since a passing run never reaches it.

@@ -1,5 +1,6 @@
 // The text form: every design written as text reads back to the same file,
 // byte for byte, and a broken text is refused at the line that breaks it.
+// With TESSARIC_TEXT_SEED=N set, the random test runs on the design of seed N alone.
 #include "io/DesignFile.h"
 #include "io/DesignText.h"
 #include "model/UserError.h"
@@ -8,8 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <random>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -32,6 +39,63 @@
     io::openInto(design, std::move(contents));
     design.look().saved(header);
     return io::encodeDesignFile(design, io::KeptBlocksToo::Yes);
+}
+
+// The part of a whole design file that byte `at` lies in, by the starts and lengths in its header.
+std::string partAt(const std::string& file, std::size_t at)
+{
+    if (at < static_cast<std::size_t>(model::kHeaderSize))
+        return "header";
+    const auto field = [&](std::size_t offset) {
+        std::size_t value = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            value |= static_cast<std::size_t>(static_cast<unsigned char>(file[offset + i])) << (8 * i);
+        return value;
+    };
+    const char* const names[] = {"FR section", "DP section", "PV section"};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::size_t start = field(100 + 4 * i);
+        if (at >= start && at - start < field(112 + 4 * i))
+            return names[i];
+    }
+    return "behind the sections";
+}
+
+// Up to sixteen bytes from `at` on, in hex.
+std::string hexFrom(std::string_view bytes, std::size_t at)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (const char c : bytes.substr(at, 16)) {
+        const auto b = static_cast<unsigned char>(c);
+        if (!hex.empty())
+            hex += ' ';
+        hex += digits[b >> 4];
+        hex += digits[b & 15];
+    }
+    return hex.empty() ? "nothing more" : hex;
+}
+
+// Whether two design files are the same, and if not, where they part. The header is compared
+// apart from the rest: a section of another length changes the header too, which would hide the
+// place in the section.
+testing::AssertionResult sameFile(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.size() << " bytes, expected " << expected.size();
+    const auto compare = [&](std::size_t from, std::size_t length) {
+        const auto a = std::string_view(actual).substr(std::min(from, actual.size()), length);
+        const auto e = std::string_view(expected).substr(std::min(from, expected.size()), length);
+        const auto n = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), e.begin(), e.end()).first - a.begin());
+        if (n < std::max(a.size(), e.size()))
+            result << "\n" << partAt(expected, from + n) << ", byte " << from + n << ": " << hexFrom(a, n)
+                   << ", expected " << hexFrom(e, n);
+    };
+    compare(0, model::kHeaderSize);
+    compare(model::kHeaderSize, std::string_view::npos);
+    return result;
 }
 
 TEST(DesignText, EveryExampleAndSeedComesBackAsItsBytes)
@@ -47,10 +111,11 @@
                 continue; // a seed the reader refuses has no text form
             }
             const std::string text = io::designTextFromFile(bytes, "x.vok");
-            const std::string back = io::designFileFromText(text, "x.txt");
+            // Named after the file, so that a refusal of the text says whose text it is.
+            const std::string back = io::designFileFromText(text, entry.path().filename().string() + ".txt");
             // The examples were written by this program: the very same file.
             const std::string& expected = std::string(folder) == "/examples" ? bytes : savedAgain(bytes);
-            EXPECT_TRUE(back == expected) << entry.path() << "\n" << text;
+            EXPECT_TRUE(sameFile(back, expected)) << entry.path() << "\n" << text;
             // The text of the rebuilt file must equal the first text, so the text form stays the
             // same over a round trip.
             EXPECT_EQ(io::designTextFromFile(back, "y.vok"), text) << entry.path();
@@ -110,18 +175,41 @@
     design.replaceKeptBlocks({{model::KeptBlock::Why::Unknown, "block ABCD", std::string("ABCD\x01\0\0\0", 8)}});
 }
 
+// The seed in TESSARIC_TEXT_SEED when that variable is set, else 0 to 19. A value that is no
+// seed fails the test and gives none.
+std::vector<std::uint32_t> seedsToRun()
+{
+    const char* chosen = std::getenv("TESSARIC_TEXT_SEED");
+    if (!chosen) {
+        std::vector<std::uint32_t> fixed(20);
+        std::iota(fixed.begin(), fixed.end(), 0u);
+        return fixed;
+    }
+    const std::string_view digits = chosen;
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t seed = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, seed);
+    if (error != std::errc() || end != last) {
+        ADD_FAILURE() << "TESSARIC_TEXT_SEED is not a seed: \"" << digits << "\"";
+        return {};
+    }
+    return {seed};
+}
+
 TEST(DesignText, RandomDesignsComeBackByteForByte)
 {
-    // Twenty fixed seeds give twenty designs; on a failure the seed and the text are printed.
-    for (std::uint32_t seed = 0; seed < 20; ++seed) {
+    // Twenty fixed seeds give twenty designs, unless one seed is chosen; on a failure the seed
+    // and the text are printed.
+    for (const std::uint32_t seed : seedsToRun()) {
         std::mt19937 rng(seed);
         model::Design design;
         fillEverything(design, rng);
         // The text is compared with the encoding that includes kept blocks, since the text form
         // carries them too.
         const std::string text = io::designText(design);
-        EXPECT_EQ(io::designFileFromText(text, "r.txt"), io::encodeDesignFile(design, io::KeptBlocksToo::Yes))
-            << "seed " << seed << "\n" << text;
+        const std::string back = io::designFileFromText(text, "seed " + std::to_string(seed) + ".txt");
+        EXPECT_TRUE(sameFile(back, io::encodeDesignFile(design, io::KeptBlocksToo::Yes)))
+            << "TESSARIC_TEXT_SEED=" << seed << "\n" << text;
     }
 }
 
